`EveryPresetRunsAndEnds` can pass without running some of the presets it names. With 3D effects on, it starts more effects than the task pool and the triangle batch can hold and ignores what the presets return, so the last ones are silently refused. The light bursts are also ended before a single frame, so their rays are never updated or drawn. We want the presets started in groups that fit and checked for having started. Light burst kinds 0 to 7 should run to their own end, and the dome column should be shown to live until it is ended.

`EveryPresetRunsAndEnds` checks only the state after its run: no tasks, one sprite, no triangles and no billboards. Those checks are good for finding leaks, but a preset that was never created passes them as well as one that ran and cleaned up. Apart from the dome column, which has an `ASSERT_NE`, the test discards every preset's return value. It therefore depends on each preset getting the resources it needs, and nothing confirms that.

With 3D effects on, the numbers say that they do not all get them. The pool has 64 slots, as the comment beside `EndEffectTasks` says. The column takes one. Each of the four values of `kind` then starts three dome flashes and eight ring presets, so the loop takes at least 44 more slots, which makes 45.

After that loop come the two `effect07` flashes, and the header of the rings gives each of them twelve rings. The first brings the count to 57. The second needs twelve slots and finds seven. `Fx_SparkBurstOnUnit` then needs a task for the triangle batch and finds none, and `Fx_SparkleBurst` finds no slots for its ring flashes. The final counts are still zero, because effects that were never created leave nothing behind.

The light bursts have a similar problem with another limit. Ten kinds with three bursts each make 30 bursts, and a burst adds 32 rays to a triangle batch that holds 512. Sixteen bursts fill it, so from the second burst of kind 5 onwards there is no room for rays. Even the rays that do fit are never exercised, since `EndEffectTasks` follows the loop directly, before any tick or draw.

The underlying cause is that one long run at the end serves all the presets. Everything has to be alive at once for that run, so adding a preset to the test takes space away from the ones after it. I want each group to start, run until it has ended and be checked before the next group starts.

For that I put the frame step and the final checks into two fixture helpers. `RunFrame` keeps the present order: tasks, then sprites, then drawing. `RunToEnd` repeats it until no task is active and only the unit's sprite remains, with the same 8000 ms limit as today, and then makes the same four checks. It stops as soon as the group is gone, because a full 160 frames for every group would be mostly empty drawing.

`RunToEnd` also starts by requiring that fewer than `kEffectTaskCount` tasks are active. If someone later adds presets to a group until the pool is full, that check fails and says why. I prefer this to raising the limit or reordering the calls: the limit belongs to the program, and reordering would only change which preset is refused.

For the return values I use what the headers promise. The ring presets, `Fx_DomeFlashAt` and the `effect07` flashes are null without 3D effects and should give a task with them, so comparing `!= nullptr` with `in_3d` covers both runs. I treat `Fx_DomeFlashAtUnit` the same way, since it is declared together with `Fx_DomeFlashAt`. For `Fx_DomeFlashOnUnit` and the spark burst I find no such promise about the run without 3D, so I require a task only when `in_3d` is true. `Fx_SparkleBurst` returns a sprite in both modes, as the test `SparkleBurst` already relies on.

Pointers alone are not enough for the triangle effects, because all of them share one batch task, and a returned task does not prove that a burst got all its triangles. So I also check counts. After the point burst and the unit burst of one kind, the batch must hold 64 triangles in 3D and none without it, and `Fx_LightBurstEx` must raise the number further in 3D. The spark burst has 64 sparks, and the batch is empty before it starts, so 64 is exact there too.

Kinds 8 and 9 need separate treatment. The test passes them because they go beyond the eight light files, and today they are created and then freed by `EndEffectTasks`. I keep exactly that for these two and run kinds 0 to 7 to their own end. Freeing a batch before its first frame is worth exercising as well, so this path stays useful.

As a concrete case, take kind 7 in the 3D run. Under the present lines its three bursts are requested when the batch is already full, nothing notices, and the tasks are discarded. Under the new lines the batch is empty when kind 7 starts, the first two bursts bring it to 64, the third adds its own rays, and frames are ticked and drawn until all are gone. For the last group, the task count comes to about 27: 24 rings, one batch task and two ring flashes. All of these fit.

The column needs its own step, since it does not end by itself. Today it is ended at 1000 ms, but no check shows that it was still alive then, so a column that died early would pass. I run it alone for 2000 ms, expect exactly one active task, call `FxNode_End` and then use `RunToEnd`. This also removes the condition that depended on 1000 being a multiple of the 50 ms step.

`SparkleBurst` repeats the tick and update by hand and never draws, so I let it use `RunFrame`. Its timing stays at twelve steps of 50 ms after the first 100 ms, and its two final checks are untouched. The difference is that its ring flashes are now drawn during the run.

Failures inside the loops should name the kind, so I add a `SCOPED_TRACE` to both; otherwise a failed count in `RunToEnd` would not say which group left something behind. The test will probably take somewhat longer, because the light bursts now draw real frames, but stopping early keeps that moderate. The remaining assumption is that the bursts without 3D effects also finish within 8000 ms. The opening comment says that the presets end by themselves, and `RunToEnd` now verifies it.

@@ -1,6 +1,6 @@
-// Every preset of the pieces runs with and without 3D effects, draws, ends by itself (the dome
-// column when ended) and leaves no task, sprite, item or user data behind; AddressSanitizer
-// watches the memory.
+// Every preset of the pieces runs with and without 3D effects, in groups that fit the task pool
+// and the triangle batch, draws, ends by itself (the dome column when ended) and leaves no task,
+// sprite, item or user data behind; AddressSanitizer watches the memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,25 @@
     for (int i = 0; i < kSpritePoolSize; ++i) n += GetSpritePool()[i].def ? 1 : 0;
     return n;
   }
+  // One frame of 50 ms. Tasks advance first, then sprites, then the frame is drawn, so each preset
+  // is also drawn in its last moments.
+  static void RunFrame() {
+    TickEffectTasks(50);
+    UpdateAllSprites(50);
+    DrawFrame();
+  }
+  // Runs the presets made so far until they are gone, 8000 ms at most, and checks that the unit's
+  // sprite is all that is left.
+  static void RunToEnd() {
+    EXPECT_LT(ActiveTasks(), kEffectTaskCount) << "a full pool turns presets away";
+    for (int ms = 0; ms < 8000 && (ActiveTasks() > 0 || LiveSprites() > 1); ms += 50) RunFrame();
+    // Ended tasks must also have given back what they held: sprites, triangle batches and
+    // billboards are counted separately because each has its own store.
+    EXPECT_EQ(ActiveTasks(), 0);
+    EXPECT_EQ(LiveSprites(), 1) << "the unit alone";
+    EXPECT_EQ(FxTriangleBatch_Count(), 0);
+    EXPECT_EQ(FxBillboard_Count(), 0);
+  }
 };
 
 TEST_P(Presets, EveryPresetRunsAndEnds) {
@@ -61,58 +80,66 @@
   ISprite* unit = CreateSprite("unit.kel", 1);
   ASSERT_NE(unit, nullptr);
   unit->SetPos3D(1, 0, 0);
+  const bool in_3d = GetParam() != 0;
   const D3DVECTOR p(0, 0, 0), up(0, 1, 0), none(0, 0, 0);
   // Ten kinds are passed although eight light files are written, so kinds beyond the number of
   // files are exercised too.
   for (int kind = 0; kind <= 9; ++kind) {
-    Fx_LightBurst(0, 0, 0, kind);
-    Fx_LightBurstOnUnit(unit, kind);
+    SCOPED_TRACE(::testing::Message() << "light kind " << kind);
+    EffectTask* at_point = Fx_LightBurst(0, 0, 0, kind);
+    EffectTask* on_unit = Fx_LightBurstOnUnit(unit, kind);
+    const int rays = FxTriangleBatch_Count();
     Fx_LightBurstEx(900, 0, 1, 0, kind);
+    if (kind >= 8) {
+      EndEffectTasks();  // beyond the light files: made, then freed before their first frame
+      continue;
+    }
+    EXPECT_NE(at_point, nullptr);
+    EXPECT_NE(on_unit, nullptr);
+    EXPECT_EQ(rays, in_3d ? 64 : 0) << "32 rays a burst";
+    if (in_3d) EXPECT_GT(FxTriangleBatch_Count(), rays);
+    RunToEnd();
   }
-  EndEffectTasks();  // the pool has 64 slots: a few of each at a time
   // The column does not look at the 3D flag; it lives until it is ended.
   EffectTask* column = Fx_DomeColumn(0, 0, 0, 0, 1, 0, 1, 3, 0xFF406080);
   ASSERT_NE(column, nullptr);
+  for (int ms = 0; ms < 2000; ms += 50) RunFrame();
+  EXPECT_EQ(ActiveTasks(), 1) << "the column, not ended yet";
+  FxNode_End(&column);
+  RunToEnd();
   // The last value has the size of a colour rather than of a small index, so large kinds go
   // through the same calls.
   for (int kind : {0, 6, 8, 0x406080}) {
-    Fx_DomeFlashAt(0, 0, 0, up, kind);
-    Fx_DomeFlashAtUnit(unit, none, kind);
-    Fx_DomeFlashOnUnit(unit, kind);
-    Fx_RingWave(p, kind & 1, 1.0f, kind);
-    Fx_RingWaveOnUnit(unit, 0, -2.0f, kind);
-    Fx_RingFlash(p, none, 1.0f, kind);
-    Fx_RingFlashOnUnit(unit, up, 0.5f, kind);
+    SCOPED_TRACE(::testing::Message() << "dome and ring kind " << kind);
+    EXPECT_EQ(Fx_DomeFlashAt(0, 0, 0, up, kind) != nullptr, in_3d);
+    EXPECT_EQ(Fx_DomeFlashAtUnit(unit, none, kind) != nullptr, in_3d);
+    EffectTask* over_unit = Fx_DomeFlashOnUnit(unit, kind);
+    if (in_3d) EXPECT_NE(over_unit, nullptr);
+    EXPECT_EQ(Fx_RingWave(p, kind & 1, 1.0f, kind) != nullptr, in_3d);
+    EXPECT_EQ(Fx_RingWaveOnUnit(unit, 0, -2.0f, kind) != nullptr, in_3d);
+    EXPECT_EQ(Fx_RingFlash(p, none, 1.0f, kind) != nullptr, in_3d);
+    EXPECT_EQ(Fx_RingFlashOnUnit(unit, up, 0.5f, kind) != nullptr, in_3d);
     FxRingFlash12Args args;
     args.life = 700;
     args.scale_from = 2;
     args.scale_to = 0.5f;
     args.kind = kind;
-    Fx_RingFlash12(args);
-    Fx_RingFlash24(800, p, 2, 0.5f, 1, 3, kind);
-    Fx_RingFlashEx(900, p, 3, 1, -1, 2, 0, kind);
-    Fx_RingFlashEx1(600, p, 1, 0, 1, kind);
+    EXPECT_EQ(Fx_RingFlash12(args) != nullptr, in_3d);
+    EXPECT_EQ(Fx_RingFlash24(800, p, 2, 0.5f, 1, 3, kind) != nullptr, in_3d);
+    EXPECT_EQ(Fx_RingFlashEx(900, p, 3, 1, -1, 2, 0, kind) != nullptr, in_3d);
+    EXPECT_EQ(Fx_RingFlashEx1(600, p, 1, 0, 1, kind) != nullptr, in_3d);
+    RunToEnd();
   }
-  Fx_Flash07(p, 3);
-  Fx_Flash07OnUnit(unit, 8);
-  Fx_SparkBurstOnUnit(unit);
-  Fx_SparkleBurst(0, 1, 0, 1, 0, 0, 4);
-  // 160 frames of 50 ms. Tasks advance first, then sprites, then the frame is drawn, so each
-  // preset is also drawn in its last moments.
-  for (int ms = 0; ms < 8000; ms += 50) {
-    // The equality holds because 1000 is a multiple of the 50 ms step; with a step that skips 1000
-    // the column would not be ended and the task count below would fail.
-    if (ms == 1000) FxNode_End(&column);
-    TickEffectTasks(50);
-    UpdateAllSprites(50);
-    DrawFrame();
+  // An effect07 flash takes twelve slots in 3D, so these start only once the pool is empty again.
+  EXPECT_EQ(Fx_Flash07(p, 3) != nullptr, in_3d);
+  EXPECT_EQ(Fx_Flash07OnUnit(unit, 8) != nullptr, in_3d);
+  EffectTask* sparks = Fx_SparkBurstOnUnit(unit);
+  if (in_3d) {
+    EXPECT_NE(sparks, nullptr);
+    EXPECT_EQ(FxTriangleBatch_Count(), 64);
   }
-  // Ended tasks must also have given back what they held: sprites, triangle batches and billboards
-  // are counted separately because each has its own store.
-  EXPECT_EQ(ActiveTasks(), 0);
-  EXPECT_EQ(LiveSprites(), 1) << "the unit alone";
-  EXPECT_EQ(FxTriangleBatch_Count(), 0);
-  EXPECT_EQ(FxBillboard_Count(), 0);
+  EXPECT_NE(Fx_SparkleBurst(0, 1, 0, 1, 0, 0, 4), nullptr);
+  RunToEnd();
 }
 
 // 32 light particles across the direction, and two ring flashes in 3D only.
@@ -138,10 +165,7 @@
   }
   // With the 100 ms above, the sprites have had 700 ms and the tasks 600 ms when both must be
   // gone.
-  for (int ms = 0; ms < 600; ms += 50) {
-    TickEffectTasks(50);
-    UpdateAllSprites(50);
-  }
+  for (int ms = 0; ms < 600; ms += 50) RunFrame();
   EXPECT_EQ(LiveSprites(), 0);
   EXPECT_EQ(ActiveTasks(), 0);
 }
